ZIP entries whose modification time is in an NTFS extra field, with no usable extended timestamp, are listed with the DOS date alone, which is local time in two-second steps. Use the NTFS time for them when it falls between 1970 and 2106, so extracted files get the right time across time zones.

While it fills a `ZipRecordPlace`, the listing always stores `dosDateTime`, but it sets `hasUnixTime` and `unixTime` only from the `kTimestampExtra` field. That field must have at least 5 bytes and its modification-time flag set. Archivers on Windows often write the NTFS field (id 0x000A) instead, and the listing ignores it. Such a record keeps only the DOS value, which has no time zone and counts seconds in twos. `ZipStamp` reads that value as local time, so a file packed in one zone and extracted in another comes out hours off.

I add the NTFS time as a second source behind the extended timestamp, so a record with a usable extended timestamp gets the same time as today. The NTFS field has 4 reserved bytes and then attributes with a 2-byte tag and a 2-byte size, which is the layout `ExtraArea` already splits. I can therefore run `Find` on the rest of the field rather than write a second loop with its own bounds checks. Storing the result in `unixTime` means `ZipRecordPlace` and `ZipStamp` need no new member or branch. The cost is whole seconds in 32 bits, but `FileStamp` keeps whole seconds anyway.

Take a record with only an NTFS field whose modification time is 133444736010000000 units of 100 ns. At present `hasUnixTime` stays false, and the odd second is lost in the DOS value. With the change, dividing by 10,000,000 gives 13344473601, and subtracting the 11644473600 seconds between 1601 and 1970 gives a `unixTime` of 1700000001. A modification time of 0, which means it is not set, lies before 1970, so that record still falls back to the DOS date.

A field shorter than its reserved bytes, a missing times attribute, one under 8 bytes, or a time that does not fit the unsigned 32 bits also leaves the DOS date in charge. For values with the top bit set, `ZipStamp` consults the DOS date, which should agree with the NTFS time in a sound record. A test should pin down the odd-second example, a record with both fields where the extended timestamp wins, and the fallback for a zero time and a truncated attribute.

@@ -223,6 +223,26 @@
     name = name.substr(0, name.find('\0'));
     if (name.empty() || !foundation::IsValidUtf8(name)) return std::nullopt;
     return name;
+}
+
+// The NTFS extra field: 4 reserved bytes, then attributes laid out as the
+// fields of an extra area are. The times attribute starts with the
+// modification time, in units of 100 ns since 1601 (UTC).
+constexpr std::uint16_t kNtfsExtra = 0x000A;
+constexpr std::uint16_t kNtfsTimes = 0x0001;
+constexpr std::uint64_t kNtfsUnitsPerSecond = 10000000;
+constexpr std::uint64_t kNtfsSecondsTo1970 = 11644473600;
+
+// Its modification time in seconds since 1970, when 32 bits can hold it.
+std::optional<std::uint32_t> NtfsTime(const ExtraArea& extra) {
+    const auto field = extra.Find(kNtfsExtra);
+    if (!field || field->size < 4) return std::nullopt;
+    const auto times = ExtraArea{field->data + 4, field->size - 4u}.Find(kNtfsTimes);
+    if (!times || times->size < 8) return std::nullopt;
+    const std::uint64_t seconds = U64(times->data) / kNtfsUnitsPerSecond;
+    if (seconds < kNtfsSecondsTo1970 || seconds - kNtfsSecondsTo1970 > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(seconds - kNtfsSecondsTo1970);
 }
 
 std::string Le(std::uint64_t value, std::size_t bytes) {
@@ -481,6 +501,9 @@
         if (const auto stamp = extra.Find(kTimestampExtra); stamp && stamp->size >= 5 && (stamp->data[0] & 1) != 0) {
             where.hasUnixTime = true;
             where.unixTime = U32(stamp->data + 1);
+        } else if (const auto ntfs = NtfsTime(extra)) {
+            where.hasUnixTime = true;
+            where.unixTime = *ntfs;
         }
         const std::string_view shown = dosName ? std::string_view(*dosName) : fieldName.value_or(raw);
         const bool utf8 = flaggedUtf8 || fieldName || dosName || (p[5] == kUnixHost && foundation::IsValidUtf8(raw));
